The current track action benchmarks measure one library size only, 1,000 playlists, so the results cannot show how an event's cost grows with the library. They also cannot separate walking the playlists from merely writing that large file. Please measure the three event benchmarks at 10, 100 and 1,000 playlists, with the size visible in each result's name, and report how many playlists the library really holds. Where the playlists file is written, report its size too. Also add a floor that writes the playlists file's own bytes at each size. The small JSON floor keeps its name.

The constant `kPlaylists` fixes the library at 1000 playlists, and everything here hangs on it. The `Fixture` constructor loops up to it, `fixture()` keeps one static instance, and `BM_CurrentTrackActionEvent` and `BM_CurrentTrackActionEventNewTrack` copy it into their `playlists` counter. Each event benchmark therefore yields a single figure for a single size. From one point I cannot tell a fixed cost, such as starting the script or writing the artwork, from a cost that every playlist adds.

That distinction matters because the opening comment says the playlists file walks all playlists. The action runs at every player event, so a user with few playlists and a user with many may see quite different costs. A change that makes each playlist dearer and a change that makes every event dearer look the same at 1000. At three sizes, the first mostly moves the largest row, while the second moves all of them.

The second gap is the floor. `BM_WriteOneSmallJsonFile` writes a small object atomically, which is a fair floor for the player or equaliser file. It says little about the playlists file, whose size grows with the library. Comparing the event with that floor attributes everything else to the walk, although part of it is only moving more bytes to a larger file.

The library size has to become a parameter of the benchmarks, and the library already offers the means in `RangeMultiplier` and `Range`. With a multiplier of 10 from 10 to 1000, the range gives exactly 10, 100 and 1000. I keep 1000 as the upper end so that the largest row is the workload measured today. I start at 10 rather than 0, because an empty library is a special case, and I would have to check what the action writes for it before trusting a number.

Three event benchmarks and the new floor need the same registration, so I put the argument name and the range into one small generic lambda, `atLibrarySizes`, and hand it to `Apply`. A plain function would have to spell out the library's registration type, which sits in an internal namespace in many releases. The `auto` parameter avoids that name, and a captureless lambda converts to whatever callable `Apply` accepts. Unit and real time stay written at each registration, as they are now.

The fixture must exist once per size. I considered keeping only the latest one and rebuilding it when the size changes, but each benchmark family runs through all its sizes before the next family starts, so every library would be built again for every family. A static `std::map` from size to `Fixture` builds each library on first use and shares it. The three libraries together hold 1110 playlists, little more than the 1000 that one run builds today.

`Fixture` owns a `QTemporaryDir`, so it cannot be copied. `try_emplace` suits this: it constructs the value in place from the requested size, and it constructs nothing when the key is already present. References into a `std::map` stay valid when further entries arrive, so returning `Fixture &` remains safe. All of this happens before the timed loop, so building a library does not count towards an event.

The counter deserves to be honest as well. `makeUserPlaylist` returns a null playlist on failure, and the constructor ignores that result. If one of the 1000 calls failed today, the counter would still say 1000, because it prints the constant. I store `source.userPlaylists().size()` after the loop and report that instead. In the same situation the new counter says 999, and the mismatch with the size in the row's name is plain to see.

As a concrete example, `BM_CurrentTrackActionEvent` now gives one row named `BM_CurrentTrackActionEvent/real_time` with `playlists` at 1000. Afterwards it gives three rows, with `playlists:10`, `playlists:100` and `playlists:1000` in their names and 10, 100 and 1000 in the counter when every playlist was made. Anyone who compares saved results by exact name has to match the old row with the 1000 row. A filter on the function name still selects them all, since that part of the name is unchanged.

For the size of the playlists file I read what the event left in the workspace. The base name is `playlists`, taken from the configuration, and I look for files starting with it instead of assuming how the action joins the extension. If nothing is found, `writtenPlaylists` returns empty bytes and the counter shows 0, which is itself a useful warning. The lookup runs after the loop, so it adds nothing to the measured time.

The event without the playlists file gets the `playlists` counter but not the byte count. In a shared workspace the playlists file of an earlier benchmark may still be lying there, and reporting its size beside an event that does not write it would mislead. This benchmark gains from the sizes too: its rows should stay about level, probably, and if they climb, some other part of the event depends on the library.

The new floor, `BM_WritePlaylistsFileBytes`, runs one full event first, so that it does not depend on which benchmarks a filter selected or on their order. It then takes the bytes from the playlists file and writes them to a separate path with `writeFileAtomically`, the same call as the small floor. The event with the file, minus the event without it, minus this floor, leaves roughly the walk and the encoding. If no bytes are found, it stops with `SkipWithError`, because timing an empty write under that name would be wrong. `SetBytesProcessed` adds a throughput figure.

`BM_WriteOneSmallJsonFile` takes no size and keeps its name. It only needs a workspace folder to write into, so I give it the smallest library. Its JSON and its path are untouched, and running it alone now builds 10 playlists rather than 1000. The opening comment has to follow, since it speaks of a library of 1,000 playlists and of a single floor.

There is no assertion to write here, but a full run should be checked for a few things. The three event benchmarks and the new floor should each show three rows, and the counter should equal the size in the name on every event row. The `playlists_bytes` counter should grow from 10 to 1000 playlists, and no row should carry the skip message. The current track needs no extra care: the new-track benchmark already sets the first track again after its loop, and it now does so on the fixture of its own size.

@@ -1,7 +1,7 @@
 // The current track action at one player event: the old files removed, the player, track,
 // playlists, equaliser and AirPlay files and the artwork written, and the script started, with
-// a library of 1,000 playlists (the playlists file walks them all); beside the floor of writing
-// one small JSON file atomically.
+// libraries of 10, 100 and 1,000 playlists (the playlists file walks them all); beside the
+// floors of writing one small JSON file, and the playlists file's own bytes, atomically.
 #include "additions/filewriting.h"
 #include "additions/propertylist.h"
 #include "player/compositeplayer.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,13 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kPlaylists = 1000;
+constexpr int kFewestPlaylists = 10;
+constexpr int kMostPlaylists = 1000;
+
+// Registers a benchmark at every library size: the powers of ten from the fewest playlists to
+// the most. The size is the benchmark's argument and part of its name.
+constexpr auto atLibrarySizes = [](auto *registered) {
+    registered->ArgName("playlists")->RangeMultiplier(10)->Range(kFewestPlaylists, kMostPlaylists);
+};
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int wantedPlaylists)
     {
         workspace = dir.filePath("workspace");
         QDir().mkpath(workspace);
@@ -45,8 +55,10 @@
         player = MemoryPlayer::create();
         const ITunesApplication app = ITunesApplication::withBackend(std::make_shared<CompositePlayer>(library, player));
         const ITunesSource source = app.sources().value(0);
-        for (int i = 0; i < kPlaylists; ++i)
+        for (int i = 0; i < wantedPlaylists; ++i)
             source.makeUserPlaylist({{"name", QStringLiteral("Playlist %1").arg(i)}}, ObjectClass::UserPlaylist, i);
+        // Asked of the library, so that a playlist that could not be made is not reported.
+        playlists = source.userPlaylists().size();
         application = app;
 
         // Two tracks with covers of their own: repeated events of one track find its JPEG
@@ -69,29 +81,48 @@
     MemoryPlayerPtr player;
     QList<MemoryObjectPtr> tracks;
     ITunesApplication application;
+    qsizetype playlists = 0; // the user playlists the library holds
 };
 
-Fixture &fixture()
-{
-    static Fixture instance;
-    return instance;
+// One fixture for each library size, made on first use and shared by the benchmarks.
+Fixture &fixture(int playlists)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(playlists, playlists).first->second;
+}
+
+// The playlists file as the last event that writes one left it; empty when there is none.
+QByteArray writtenPlaylists(const Fixture &f)
+{
+    const QFileInfoList files = QDir(f.workspace).entryInfoList(QStringList{"playlists*"}, QDir::Files);
+    if (files.isEmpty())
+        return {};
+    QFile file(files.first().filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For events that write the playlists file: the size of the library and of that file.
+void reportLibrary(benchmark::State &state, const Fixture &f)
+{
+    state.counters["playlists"] = double(f.playlists);
+    state.counters["playlists_bytes"] = double(writtenPlaylists(f).size());
 }
 
 void BM_CurrentTrackActionEvent(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         CurrentTrackAction action(f.application, f.configuration);
         benchmark::DoNotOptimize(action.runInWorkspace());
     }
-    state.counters["playlists"] = kPlaylists;
-}
-BENCHMARK(BM_CurrentTrackActionEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportLibrary(state, f);
+}
+BENCHMARK(BM_CurrentTrackActionEvent)->Apply(atLibrarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every event a new track, so its cover is decoded and encoded afresh.
 void BM_CurrentTrackActionEventNewTrack(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     qsizetype next = 0;
     for (auto _ : state) {
         f.player->setCurrentTrack(f.tracks.at(++next % f.tracks.size()));
@@ -99,14 +130,14 @@
         benchmark::DoNotOptimize(action.runInWorkspace());
     }
     f.player->setCurrentTrack(f.tracks.first());
-    state.counters["playlists"] = kPlaylists;
-}
-BENCHMARK(BM_CurrentTrackActionEventNewTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportLibrary(state, f);
+}
+BENCHMARK(BM_CurrentTrackActionEventNewTrack)->Apply(atLibrarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without the playlists file, which is the costly one and chosen by the user.
 void BM_CurrentTrackActionEventWithoutPlaylists(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     const QString configuration = f.dir.filePath("Without playlists.plist");
     QVariantMap settings = PropertyList::readMap(f.configuration);
     QVariantMap files = settings.value("write info to json file").toMap();
@@ -117,12 +148,17 @@
         CurrentTrackAction action(f.application, configuration);
         benchmark::DoNotOptimize(action.runInWorkspace());
     }
-}
-BENCHMARK(BM_CurrentTrackActionEventWithoutPlaylists)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // No file size: a playlists file in the workspace would be an earlier benchmark's.
+    state.counters["playlists"] = double(f.playlists);
+}
+BENCHMARK(BM_CurrentTrackActionEventWithoutPlaylists)
+    ->Apply(atLibrarySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteOneSmallJsonFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(kFewestPlaylists); // only its workspace is used
     const QByteArray json = QJsonDocument(QJsonObject{{"state", "playing"}, {"sound volume", 35}, {"mute", false}})
                                 .toJson(QJsonDocument::Indented);
     const QString path = f.workspace + "/small.json";
@@ -130,6 +166,25 @@
         benchmark::DoNotOptimize(writeFileAtomically(path, json));
 }
 BENCHMARK(BM_WriteOneSmallJsonFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of the playlists file, already encoded: what an event with that file costs beyond
+// this and the event without it is walking the playlists and encoding them.
+void BM_WritePlaylistsFileBytes(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    // An event of its own, so that the file is there whichever benchmarks ran before.
+    CurrentTrackAction(f.application, f.configuration).runInWorkspace();
+    const QByteArray json = writtenPlaylists(f);
+    if (json.isEmpty()) {
+        state.SkipWithError("the event wrote no playlists file");
+        return;
+    }
+    const QString path = f.workspace + "/same size.json";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeFileAtomically(path, json));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(BM_WritePlaylistsFileBytes)->Apply(atLibrarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
